Sharpen the activity log's failure tests. Today a failed opening is checked for its DOS code and for having a place unlike the others, so two places could be swapped unnoticed, and nothing there says that the log keeps its bytes. The short-write rounds look only at the end of sysop.log, so a lost earlier line would pass, and texts_lost() is not checked. We want the place and path of each stop, the exact file after each failure, the count of lost texts and a missing log directory pinned down, because sysops depend on these reports.

The log has two failure policies. A required call that fails during opening throws IoFailureStop, which ends the program with a report. A write or close that fails later is passed over, and the run goes on. The tests provoke both, but several of their checks are loose enough that a wrong report or a lost line could get through. I want each provoked failure to be held to its full visible outcome.

I start with EveryFailureWhileOpeningIsAStop. It walks over five kinds of call, makes each one fail, checks that stop.code is kDosAccessDenied and collects stop.place.offset. The collected offsets serve to show that no place is used twice. That proves the places differ, but it does not prove that any of them is the right one.

Here is a concrete case. The place table gives kLogSize the offset 0x0011 and kLogSeek the offset 0x0012. If the two were swapped in the program, a failed size call would report 0x0012 and a failed seek 0x0011. Both codes are still 5 and the five offsets are still distinct, so the present checks pass. With the expected place next to each kind, the size round compares 0x0012 with 0x0011 and fails, and its trace names the call.

I take the expected places from actlog_place instead of writing the numbers out in the test. That table is where the call sites are defined, so a deliberate renumbering does not break the test, while using the wrong entry does. The distinctness check stays as well, because it guards the table itself: if two entries were given the same offset by mistake, comparing each stop with its own entry would not notice.

The loop can keep its body almost as it is. A structured binding over the pairs leaves the name kind in place, so the trace and the fault need no rewording. I compare segment and offset separately instead of comparing whole FailurePlace values. The struct has operator==, but I know of no printer for it, and a mismatch shown as raw bytes helps nobody. Two integers read well in a test failure.

The path belongs in the same handler. IoFailureStop carries the file as the program named it, and a report with a right code and a wrong or empty path sends the sysop to the wrong place. Every one of the five calls works on the same log, so each stop should carry C:\BBS\LOGS\sysop.log. I leave stop.operation alone. The words used for size, seek and truncate are probably sensible, but I have no firm statement of them to test against.

What a stop leaves behind matters too. The header of ActivityLog says that Open cuts the log and then writes the two header lines, so a stop during the cut should come before any write. In each round the file starts as "old" followed by Ctrl-Z, and an injected truncate failure does not reach the wrapped file system. After every stop I therefore expect those same four bytes, zero write calls, a log that is not open and texts_lost() at 0.

LogThatCannotBeOpenedEndsTheProgram covers a missing file and a read-only one. Its set-up always creates C:\BBS\LOGS, so a LogsPath that points to a directory that does not exist is not tried. This is an easy mistake in a configuration, and DOS gives it a number of its own: error 3, not 2. A directory column in the table lets one row create only C:\BBS and expect kDosPathNotFound, while the two existing rows keep their set-up and their codes.

The largest gap is in FailedWritesAndCloseArePassedOver. Round n cuts the nth write to one byte. When a write has been damaged, the test only asks whether the log ends with the summary line, or with a line end and a caret when the summary itself is the damaged line. Everything before that ending goes unchecked, although the comment there claims that everything after the failed write is present in full.

Take round 1, where the blank line is cut to its single blank. The right file is that blank, the whole logon line, the upload line and the summary. Suppose the program wrongly skipped the upload line after a failure. The file would still end with "^4Read: ^30^4 / Time on: ^30" and a line end, so the present check accepts it. Building the expected text from the four lines, with the first one shortened to one character, makes the comparison fail at the missing upload line.

With the four lines held in a vector, the expected file for any round follows from one rule: line n contributes its first character and every other line is complete. The summary_fails flag, which has to be computed between two writes, is then unnecessary. The loop can also have a fixed end, one round past the number of lines. In that last round nothing is cut and only the close fails, so injected() must be 1, whereas it is 2 in the rounds before. I also require four write calls per round, which rules out a silent retry.

The count of lost texts is the other half of this policy. Because failures are passed over, texts_lost() is how the rest of the program can learn of them. Its declaration says that it counts texts whose write failed or was cut short since the log was made. That gives 1 in rounds 1 to 4 and 0 in round 5, where the close alone fails. The last value is worth having, since a refused close loses no text.

A short write is only one form of failure, so I want a separate test in which every write is refused with kDosDiskFull from the first one on. Opening still succeeds, since only writes fail, and the count goes to 2 for the header, 3 after the upload line and 4 after the summary, with the file still "old" and its line end. Once the faults are cleared, a further text lands and the count stays at 4. Opening the same object again must keep the 4, and a new object starts at 0.

One boundary remains: a log that was never opened ignores what it is given. No write is attempted there, so texts_lost() should be 0, and I check that beside the existing proof that the file system saw no call. None of this needs a change to the program, as each expectation rests on the declared contract or on behaviour the tests already show. I have not gone through the implementation of Open, so the pairing of calls with places still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * system with a fixed clock. The usual path is to put a log in fs_, adjust settings_, call the
  * fixture's Open, write some lines and compare the whole file with a header constant plus the
  * expected text. Failures are provoked by wrapping fs_ in a FaultyFileSystem, which shows the two
- * policies apart: a failure before the header is written throws IoFailureStop, while a failed
- * write or close is passed over.
+ * policies apart: a failure before the header is written throws IoFailureStop and leaves the log
+ * as it was, while a failed write or close is passed over, and texts_lost() counts the texts that
+ * did not reach the file whole.
  */
 #include "actlog/activity_log.h"
 
@@ -257,18 +258,21 @@
 TEST_F(ActivityLogTest, LogThatCannotBeOpenedEndsTheProgram) {
   const struct {
     const char* what;
+    const char* directory;  // the deepest directory there is
     bool exists;
     bool read_only;
     int code;
   } cases[] = {
-      {"missing: never created", false, false, kDosFileNotFound},
-      {"read-only", true, true, kDosAccessDenied},
+      {"missing: never created", "C:\\BBS\\LOGS", false, false, kDosFileNotFound},
+      {"missing with its directory", "C:\\BBS", false, false, kDosPathNotFound},
+      {"read-only", "C:\\BBS\\LOGS", true, true, kDosAccessDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    // The directory exists, so in the first case the file alone is missing.
-    fs.AddDirectory("C:\\BBS\\LOGS");
+    // In the first case the file alone is missing; in the second LogsPath leads nowhere, which
+    // DOS reports with another number.
+    fs.AddDirectory(c.directory);
     if (c.exists) fs.AddFile(kLogPath, "old\r\n");
     if (c.read_only) fs.SetReadOnly(kLogPath);
     try {
@@ -295,10 +299,18 @@
 // Every call made while opening the log is required: failing any one of them ends the
 // program, each at a place of its own.
 TEST_F(ActivityLogTest, EveryFailureWhileOpeningIsAStop) {
-  const FsCall kinds[] = {FsCall::kOpen, FsCall::kSize, FsCall::kSeek, FsCall::kRead,
-                          FsCall::kTruncate};
+  const struct {
+    FsCall kind;
+    FailurePlace place;
+  } cases[] = {
+      {FsCall::kOpen, actlog_place::kLogOpen},
+      {FsCall::kSize, actlog_place::kLogSize},
+      {FsCall::kSeek, actlog_place::kLogSeek},
+      {FsCall::kRead, actlog_place::kLogRead},
+      {FsCall::kTruncate, actlog_place::kLogTruncate},
+  };
   std::vector<uint16_t> places;
-  for (FsCall kind : kinds) {
+  for (const auto& [kind, place] : cases) {
     SCOPED_TRACE(FsCallName(kind));
     // The Ctrl-Z is needed for the truncate case: with no mark found, Open never calls Truncate
     // and that fault would not fire.
@@ -310,10 +322,20 @@
       ADD_FAILURE() << "no IoFailureStop";
     } catch (const IoFailureStop& stop) {
       EXPECT_EQ(stop.code, kDosAccessDenied);
+      // Compared one by one, so that a mismatch is printed as numbers.
+      EXPECT_EQ(stop.place.segment, place.segment);
+      EXPECT_EQ(stop.place.offset, place.offset);
+      EXPECT_EQ(stop.path, "C:\\BBS\\LOGS\\sysop.log");
       places.push_back(stop.place.offset);
     }
     // Proves that the stop came from the planned fault and that the fault was reached.
     EXPECT_EQ(faulty.injected(), 1);
+    // The stop comes before the header, so the log keeps its bytes, the Ctrl-Z among them, and
+    // no text counts as lost.
+    EXPECT_FALSE(log_->is_open());
+    EXPECT_EQ(faulty.calls(FsCall::kWrite), 0);
+    EXPECT_EQ(log_->texts_lost(), 0);
+    EXPECT_EQ(fs_.Contents(kLogPath), "old\x1A");
     log_->Close();
   }
   // std::unique only finds equal neighbours, so the places are sorted first; a place used by two
@@ -324,10 +346,17 @@
 
 // A full disk loses what could not be written; the run goes on and later texts land.
 TEST_F(ActivityLogTest, FailedWritesAndCloseArePassedOver) {
-  const std::string summary = "^4Read: ^30^4 / Time on: ^30\r\n";
-  // Each round cuts the nth write to one byte. The run makes four writes, so rounds 1 to 4 each
-  // damage one of them, and round 5 finds no write to damage and ends the loop.
-  for (int n = 1;; ++n) {
+  // What the run writes, one write for each: the two header lines, the upload line, the summary.
+  const std::vector<std::string> lines = {
+      " \r\n",
+      kHeader.substr(3),  // the header without the three bytes of its blank line
+      "   ^3Upload \"FILE.ZIP\" to Games (4k)\r\n",
+      "^4Read: ^30^4 / Time on: ^30\r\n",
+  };
+  const int writes = static_cast<int>(lines.size());
+  // Each round cuts the nth write to one byte. Rounds 1 to 4 each damage one of the four writes,
+  // and round 5 finds no write to damage, so that only its close fails.
+  for (int n = 1; n <= writes + 1; ++n) {
     SCOPED_TRACE(n);
     fs_.AddFile(kLogPath, "");
     FaultyFileSystem faulty(fs_);
@@ -335,20 +364,50 @@
     faulty.AddFault(Fault::On(FsCall::kWrite).Nth(n).ShortWrite(1));
     Open(faulty);
     log_->WriteUploadLine("FILE.ZIP", 5000, "Games");
-    // Taken before the summary is written: if no fault has fired and n - 1 writes are done, the
-    // next write is the one to fail. This holds for n = 4, with three writes made.
-    const bool summary_fails = faulty.injected() == 0 && faulty.calls(FsCall::kWrite) == n - 1;
     log_->WriteSummaryLine();
     log_->Close();
     EXPECT_FALSE(log_->is_open());
-    const std::string log = fs_.Contents(kLogPath);
-    if (faulty.injected() == 1) {  // only the close failed: every write came through
-      EXPECT_EQ(log, kHeader + "   ^3Upload \"FILE.ZIP\" to Games (4k)\r\n" + summary);
-      break;
+    // The failed write left its first byte; every other line is there in full.
+    std::string expected;
+    int i = 0;
+    for (const std::string& line : lines) {
+      ++i;
+      expected += i == n ? line.substr(0, 1) : line;
     }
-    // The failed write left its first byte; everything after it is there in full.
-    EXPECT_TRUE(summary_fails ? log.ends_with("\r\n^") : log.ends_with(summary)) << log;
-  }
+    EXPECT_EQ(fs_.Contents(kLogPath), expected);
+    // The close fails in every round, yet only a damaged write counts as a lost text.
+    EXPECT_EQ(faulty.injected(), n <= writes ? 2 : 1);
+    EXPECT_EQ(log_->texts_lost(), n <= writes ? 1 : 0);
+    // A failed write is not tried again.
+    EXPECT_EQ(faulty.calls(FsCall::kWrite), writes);
+  }
+}
+
+// Writes that are refused outright leave nothing in the file, so the count of lost texts is
+// the one trace of them.
+TEST_F(ActivityLogTest, TextsRefusedByAFullDiskAreCounted) {
+  fs_.AddFile(kLogPath, "old\r\n");
+  FaultyFileSystem faulty(fs_);
+  faulty.AddFault(Fault::On(FsCall::kWrite).FromThenOn().Code(kDosDiskFull));
+  Open(faulty);
+  // The header could not be written, but that is no reason to stop.
+  EXPECT_TRUE(log_->is_open());
+  EXPECT_EQ(log_->texts_lost(), 2);
+  log_->WriteUploadLine("FILE.ZIP", 5000, "Games");
+  EXPECT_EQ(log_->texts_lost(), 3);
+  log_->WriteSummaryLine();
+  EXPECT_EQ(log_->texts_lost(), 4);
+  EXPECT_EQ(fs_.Contents(kLogPath), "old\r\n");
+  // With room on the disk again the next text lands, and the count stays.
+  faulty.ClearFaults();
+  log_->WriteText("back", true);
+  EXPECT_EQ(fs_.Contents(kLogPath), "old\r\nback\r\n");
+  EXPECT_EQ(log_->texts_lost(), 4);
+  // The count belongs to the object: opening it again keeps the count, a new log starts at 0.
+  log_->Open(fs_, clock_.Now());
+  EXPECT_EQ(log_->texts_lost(), 4);
+  Open();
+  EXPECT_EQ(log_->texts_lost(), 0);
 }
 
 TEST_F(ActivityLogTest, NothingIsWrittenOrClosedWhenTheLogIsNotOpen) {
@@ -361,6 +420,8 @@
   log_->Close();
   EXPECT_EQ(fs_.Contents(kLogPath), "old");
   EXPECT_TRUE(fs_.log().empty());
+  // No write was tried, so none failed: a text given to a closed log is not a lost one.
+  EXPECT_EQ(log_->texts_lost(), 0);
 }
 
 TEST_F(ActivityLogTest, RunThatAddsNothingStillWritesHeaderAndSummary) {
